The back key's behaviour on each screen is spread over a long if/else chain in `PopUp::keyPressed`. Its two question branches repeat the same check for a missing popup and the same restoring of the screen id. `init_popUp` and `init_popUp2` also repeat most of each other's steps, so their real difference, the banner and the room 17 lock, is easy to miss or break. Please rewrite this part so that each screen's back action, and what sets the two questions apart, can be read in one place. What the player sees must stay exactly as it is.

The back key handler reads the current screen id and walks an if/else chain with four outcomes. On the title it asks the quit question, on the credits and the level select it goes back to the title, and on the intro, in a room and on the ending it asks whether to go home. Any other id gets nothing beyond the key being consumed. The policy is simple, but it has to be dug out of about twenty lines in which guards, tear-down calls and screen id bookkeeping are mixed.

The most fragile part is that bookkeeping. Both `init_popUp` and `init_popUp2` set `Global_STATUS::STATUS` to `STATUS_REPLAY`, and the handler then writes the old id back. That pair of steps, together with the early return for an empty `Global::_popUp`, appears once in the title branch and again in the last branch. A new branch that asked a question and forgot the restoring line would leave the game on id 65, and the chain does nothing for that id.

The opening functions have the same problem. Both cancel the touch in progress, set the screen id, close the `nextStageOn` gate and call `open`. `init_popUp` also hides the banner and locks room 17, while `init_popUp2` does neither. That difference is deliberate, because the quit question belongs to the title, but today it shows only as two statements missing from the second function. Someone comparing the two could easily take it for an oversight.

I want the differences stated as data and the common steps written once. For the questions that means a small `Question` record holding the text, the second button and a flag, `overPlay`, saying whether the question is asked over the story or a room. The second button is a pointer to a data member of `PopUp`, because the button objects do not exist when the constants are initialised. The record therefore names which button to use, and the popup object supplies it when the question opens.

The steps shared by both openings go into one helper, `holdScreen`. Its order matters, so I keep it. The touch is cancelled first, while the id is still that of the screen underneath, because the comment on the cancelling function relies on this so that a room can put back a piece it was dragging. The banner is hidden next, still before the id becomes `STATUS_REPLAY`. The gate closes after that, and the room 17 lock comes last. `overPlay` controls only the banner and the lock.

For the key, I use a table of rules, each with a first and a last screen id, both included, and a function to run. A range suits this better than a single id, because the thirty rooms share one behaviour and should take one row. `isRoom` accepts ids from 1 to 30, and `STATUS_STAGE1` and `STATUS_STAGE30` are exactly those two bounds, so the room row covers the same ids as the present test. Every other row has equal bounds.

I considered a switch on the screen id instead. It would flatten the chain, but the rooms would still need a separate test or thirty case labels, and the question branches would still need a shared helper. I also considered giving each screen a virtual back action. That would mean changing several classes and their headers for a decision that belongs to this popup, so a table local to this file is the smaller step.

The restoring of the screen id moves into a single function, `ask`, which takes the opening member function as its argument. It returns early when the popup does not exist yet, remembers the id, opens the question and writes the id back. I leave the restoring out of `init_popUp` and `init_popUp2` on purpose. Both are public, and after a direct call they leave `STATUS_REPLAY` as the current id. Changing that would alter what a direct caller gets.

The two direct returns to the title become `leaveCredit` and `leaveLoad`, with their guards unchanged: each does nothing when its own screen object or the title is missing. The level select also keeps its special case. If the locked-room notice is showing, it is closed before the level select is removed, so that nothing is left under the title.

Take a back press in room 17 as an example. Under the present lines the id 17 fails the title, credits and level select tests, passes `isRoom`, and reaches `init_popUp`. The id becomes 65 while the question opens, and the handler then sets it to 17 again. Under the new lines 17 falls in the range from 1 to 30, `ask` remembers 17, the same opening runs through id 65, and 17 is put back. The banner is hidden and the lock set in both cases.

On the title the id is 61. Today the first branch calls `init_popUp2` and restores 61, with no call to the banner and no lock. In the new form the title row calls the same function, whose `Question` has `overPlay` set to false, so `holdScreen` skips both. For id 0, the boot screen, no branch applies today and no row matches in the new table. In either case the press is consumed by the lines above the lookup, which stay in place.

Pressing the key again while a question is open also needs care, because the restored id means the lookup picks the same action again. Today that runs the same opening function a second time, and it will still do so. Making a second press close the question might be a reasonable idea, but it would be a change for the player and belongs in a separate decision. This rewrite should not bring it in unnoticed.

Nothing in the header has to change. The new names stay inside the unnamed namespace and use only public members of `PopUp`: the two texts, the two buttons and the two opening functions. `open` is private, so `init_popUp` and `init_popUp2` still call it themselves, after `holdScreen` has run. The tables are constant expressions, so they do not depend on the order in which other static objects are set up.

A test should pin the mapping at its edges. Ids 1 and 30 must open the home question and keep their id, while 0, 31 and 65 must open nothing. Ids 64 and 66 should act like the rooms, 61 should open the quit question without touching the banner or the lock, and 62 and 63 should end on the title. It is also worth checking that a direct call to either opening function still leaves the id at 65 and the gate closed. The test fixture already drives `PopUp::keyPressed`, so these checks need no new entry point.

@@ -17,6 +17,17 @@
 #include "stage/STAGE17.h"
 
 namespace {
+// One of the popup's questions: its line, the button offered beside the continue button, and
+// whether it is asked over the story or a room. Only there does it hide the banner and lock
+// room 17; the title's question leaves both alone.
+struct Question {
+  const char* text;
+  eng::ButtonPtr PopUp::*second;
+  bool overPlay;
+};
+constexpr Question HOME_QUESTION{PopUp::TEXT_HOME, &PopUp::btn_home, true};
+constexpr Question QUIT_QUESTION{PopUp::TEXT_QUIT, &PopUp::btn_exit, false};
+
 void banner(int mode) {
   if (Global::_game) Global::_game->Show_Banner(mode);
 }
@@ -40,6 +51,58 @@
 void cancelTouchInProgress() {
   if (auto* app = eng::Application::current()) app->stage().cancelTouch();
 }
+
+// What opening a question does to the screen below, before the popup's pieces go up. The touch
+// is cancelled first, while the screen id is still the screen's own.
+void holdScreen(const Question& q) {
+  cancelTouchInProgress();
+  if (q.overPlay) banner(0);
+  Global_STATUS::STATUS = Global_STATUS::STATUS_REPLAY;
+  Global::nextStageOn = false;
+  if (q.overPlay) setRoom17Lock(true);
+}
+
+// Asks a question for the back key. Opening it sets the screen id to STATUS_REPLAY; the screen
+// below is still the current one, so its id is put back.
+void ask(void (PopUp::*question)()) {
+  auto* popup = Global::_popUp.get();
+  if (!popup) return;
+  const int id = Global_STATUS::STATUS;
+  (popup->*question)();
+  Global_STATUS::STATUS = id;
+}
+
+void askHome() { ask(&PopUp::init_popUp); }
+void askQuit() { ask(&PopUp::init_popUp2); }
+
+void leaveCredit() {
+  if (!Global::_credit || !Global::_title) return;
+  Global::_credit->remove_credit();
+  Global::_title->init_title();
+}
+
+void leaveLoad() {
+  if (!Global::_load || !Global::_title) return;
+  // A notice over the level select goes with it, so nothing is left under the title.
+  if (Global::_notice && Global::_notice->shown()) Global::_notice->close_notice();
+  Global::_load->remove_load();
+  Global::_title->init_title();
+}
+
+// What the back key does on the screens first ... last (both included). A screen id without a
+// rule, such as 0 (the boot screen), gets nothing further.
+struct BackRule {
+  int first, last;
+  void (*act)();
+};
+constexpr BackRule BACK_RULES[] = {
+    {Global_STATUS::STATUS_STAGE1, Global_STATUS::STATUS_STAGE30, askHome},
+    {Global_STATUS::STATUS_TITLE, Global_STATUS::STATUS_TITLE, askQuit},
+    {Global_STATUS::STATUS_LOAD, Global_STATUS::STATUS_LOAD, leaveLoad},
+    {Global_STATUS::STATUS_CREDIT, Global_STATUS::STATUS_CREDIT, leaveCredit},
+    {Global_STATUS::STATUS_INTRO, Global_STATUS::STATUS_INTRO, askHome},
+    {Global_STATUS::STATUS_END, Global_STATUS::STATUS_END, askHome},
+};
 }  // namespace
 
 PopUp::~PopUp() {
@@ -47,34 +110,17 @@
 }
 
 void PopUp::keyPressed(eng::KeyEvent& e) {
-  using S = Global_STATUS;
   if (e.keyCode != eng::KEY_BACK) return;
   // The back key never closes the game.
   e.preventDefault();
   e.stopImmediatePropagation();
 
-  auto* popup = Global::_popUp.get();
-  const int id = S::STATUS;
-  if (id == S::STATUS_TITLE) {
-    if (!popup) return;
-    popup->init_popUp2();
-    S::STATUS = id;
-  } else if (id == S::STATUS_CREDIT) {
-    if (!Global::_credit || !Global::_title) return;
-    Global::_credit->remove_credit();
-    Global::_title->init_title();
-  } else if (id == S::STATUS_LOAD) {
-    if (!Global::_load || !Global::_title) return;
-    // A notice over the level select goes with it, so nothing is left under the title.
-    if (Global::_notice && Global::_notice->shown()) Global::_notice->close_notice();
-    Global::_load->remove_load();
-    Global::_title->init_title();
-  } else if (id == S::STATUS_INTRO || id == S::STATUS_END || S::isRoom(id)) {
-    if (!popup) return;
-    popup->init_popUp();
-    S::STATUS = id;
+  const int id = Global_STATUS::STATUS;
+  for (const BackRule& rule : BACK_RULES) {
+    if (id < rule.first || id > rule.last) continue;
+    rule.act();
+    return;
   }
-  // 0 (the boot screen) and anything else: nothing further.
 }
 
 void PopUp::Create_popUp() {
@@ -100,19 +146,13 @@
 }
 
 void PopUp::init_popUp() {
-  cancelTouchInProgress();
-  banner(0);
-  Global_STATUS::STATUS = Global_STATUS::STATUS_REPLAY;
-  Global::nextStageOn = false;
-  setRoom17Lock(true);
-  open(TEXT_HOME, btn_home);
+  holdScreen(HOME_QUESTION);
+  open(HOME_QUESTION.text, this->*HOME_QUESTION.second);
 }
 
 void PopUp::init_popUp2() {
-  cancelTouchInProgress();
-  Global_STATUS::STATUS = Global_STATUS::STATUS_REPLAY;
-  Global::nextStageOn = false;
-  open(TEXT_QUIT, btn_exit);
+  holdScreen(QUIT_QUESTION);
+  open(QUIT_QUESTION.text, this->*QUIT_QUESTION.second);
 }
 
 void PopUp::remove_popUp() {
